Some valid image headers are misread or refused when we ask for an image's size. A BMP with the old 12-byte core header comes back with enormous, meaningless dimensions, because its 16-bit fields are read as 32-bit ones. A lossless WebP of 25 to 29 bytes gets no size, although its dimensions are already present. A JPEG search also runs on past the start of the scan or the end of the image, so it can take a size from bytes that are not a header. Layout depends on these sizes, so please make all three cases right and leave other results unchanged.

The three faults share one cause: the code settles on a field layout before it has looked at which kind of header it holds. The BMP branch knows one layout, the WebP branch has one length guard for three chunk types, and the JPEG walk treats nearly every marker as an ordinary segment. I want each reader to identify the variant first and only then read fields.

The BMP fault is the worst, because it produces a wrong answer instead of no answer. The branch checks for `BM` and 26 bytes, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the info header and its successors. The older core header is 12 bytes long and stores width and height as 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth.

Take a core-header BMP of 32 by 16 pixels with one plane and 24 bits per pixel. Today the width becomes 32 plus 16 shifted left by 16, which is 1048608. The height is built from the plane count and the bit depth, giving 1572865. Both are below the `1 << 24` limit in `checked`, so the caller receives 1048608 by 1572865 as a good size. With a height of 256 or more, the combined width exceeds the limit and the caller gets nothing instead.

The DIB header begins at offset 14 with its own length, so that field is the natural discriminator. When it equals 12, the new `bmp` function reads two unsigned 16-bit values, and the example gives 32 by 16. For any other value it keeps the existing 32-bit reads, including the absolute value for a negative height. I considered accepting only a list of known header lengths, but that would refuse files which get a size today, and nothing here calls for that strictness.

The 26-byte minimum for BMP can stay as it is. The file header takes 14 bytes and the core header 12, so a complete core-header file always reaches that length. A core header has no sign bit to interpret either, since its fields are unsigned, so the top-down handling belongs only to the 32-bit path.

For WebP, the branch demands 30 bytes before it looks at the chunk tag. The lossy layout needs them, because its height ends at byte 29, and so does the extended layout, whose 24-bit height starts at offset 27. The lossless layout needs less: its signature byte is at offset 20 and its packed dimensions occupy offsets 21 to 24, so 25 bytes are enough. A tiny lossless image can fall under 30 bytes and is then refused for the sake of the other two layouts.

Suppose a 28-byte lossless file has the bytes 2F 1F C0 03 00 from offset 20. The packed value is 0x0003C01F. Its low 14 bits hold 31 and the next 14 bits hold 15, so the size is 32 by 16. Today the length check fails and the result is empty. In the new `webp` function each chunk type carries its own minimum, so this input gives 32 by 16. The dispatch needs only 16 bytes, which covers the RIFF signature, the `WEBP` tag and the chunk tag, and makes all the tag comparisons safe.

The JPEG walk reads a length after every marker that is not one of the standalone ones, and it makes no exception for 0xDA, the start of scan, or 0xD9, the end of image. After a scan header comes entropy-coded data, and after the end of the image there can be anything. The frame header must come before the first scan, so if either marker turns up first, there is no size left to find. The sequence FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 20 shows the effect: today the walk steps over the scan header and reports 32 by 16 from what follows it. Returning nothing at 0xDA or 0xD9 ends that guess, and a well-formed JPEG is unaffected because its frame header is reached earlier.

I prefer small `bmp` and `webp` functions beside `jpeg` to more nested conditions in `read_image_size`. The public function then recognises signatures and hands over, while the length rules sit next to the offsets they protect. Adding a core-header test and a looser WebP guard in place would be shorter, but it would keep the mixture of concerns that let one guard stand for three layouts. The opening comment should also mention that BMP and WebP have several layouts.

Callers pass either a whole file or just its leading bytes, through the same pointer and length, so the signature and the optional result must stay as they are. The other outcomes stay too: a lossy chunk without its start code still yields nothing, and so does a lossy or extended chunk shorter than 30 bytes. Falling out of the BMP or WebP branch early cannot hide another match, because the signatures exclude one another.

Tests should pin the core-header BMP at 32 by 16, next to an info-header BMP with a negative height. For lossless WebP, 25 bytes should give a size and 24 should not, while lossy and extended inputs of 29 bytes should still give nothing. The JPEG sequence above should return nothing, as should the same bytes with 0xD9 in place of 0xDA. It is also worth checking a BMP whose header length field is zero, since that input must keep its 32-bit reading.

@@ -1,8 +1,9 @@
 /*
  * Reads width and height straight from the fixed header fields of each format that the signature
- * checks recognise, using byte-order helpers for big- and little-endian fields. JPEG alone needs a
- * walk over its segments to reach the frame header. Every size passes through checked, so callers
- * get either a positive size within bounds or nothing.
+ * checks recognise, using byte-order helpers for big- and little-endian fields. BMP and WebP come
+ * in several layouts, so their readers identify the layout before they touch a size field. JPEG
+ * alone needs a walk over its segments to reach the frame header. Every size passes through
+ * checked, so callers get either a positive size within bounds or nothing.
  */
 #include "ui/painting/image_size.h"
 
@@ -33,6 +34,17 @@
   return ImageSize{int(w), int(h)};
 }
 
+std::optional<ImageSize> bmp(const std::uint8_t* b, std::size_t n) {
+  // The 14-byte file header plus the shortest DIB header, which is 12 bytes long.
+  if (n < 26) return std::nullopt;
+  // The DIB header starts with its own length, and a length of 12 marks the old core header. That
+  // one has unsigned 16-bit sides.
+  if (le32(b + 14) == 12) return checked(le16(b + 18), le16(b + 20));
+  // All later headers have signed 32-bit sides. A negative height is read as its absolute value.
+  std::int32_t w = std::int32_t(le32(b + 18)), h = std::int32_t(le32(b + 22));
+  return checked(w, h < 0 ? -std::int64_t(h) : h);
+}
+
 std::optional<ImageSize> jpeg(const std::uint8_t* b, std::size_t n) {
   std::size_t i = 2;
   // Each step needs the marker and its length bytes. Segments run back to back, and any byte other
@@ -49,6 +61,9 @@
       i += 2;
       continue;
     }
+    // The frame header comes before the first scan. Past a scan header or the end of the image the
+    // bytes are no longer segments, so there is no size left to find.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     std::uint32_t len = be16(b + i + 2);
     if (len < 2) return std::nullopt;
     bool sof =
@@ -63,6 +78,28 @@
   }
   return std::nullopt;
 }
+
+// Expects at least 16 bytes, enough for the tag of the first chunk. That tag picks the layout, and
+// each layout checks the length that its own fields need.
+std::optional<ImageSize> webp(const std::uint8_t* b, std::size_t n) {
+  const std::uint8_t* tag = b + 12;
+  if (std::memcmp(tag, "VP8 ", 4) == 0) {
+    if (n < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
+    return checked(le16(b + 26) & 0x3FFF, le16(b + 28) & 0x3FFF);
+  }
+  if (std::memcmp(tag, "VP8L", 4) == 0) {
+    if (n < 25 || b[20] != 0x2F) return std::nullopt;
+    std::uint32_t bits = le32(b + 21);
+    // These fields hold the size less one, so one is added.
+    return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (std::memcmp(tag, "VP8X", 4) == 0) {
+    if (n < 30) return std::nullopt;
+    // The canvas size is stored less one as well.
+    return checked(le24(b + 24) + 1, le24(b + 27) + 1);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<ImageSize> read_image_size(const std::uint8_t* b, std::size_t n) {
@@ -74,23 +111,10 @@
   if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
     return checked(le16(b + 6), le16(b + 8));
   }
-  if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-    // A negative height is read as its absolute value.
-    std::int32_t w = std::int32_t(le32(b + 18)), h = std::int32_t(le32(b + 22));
-    return checked(w, h < 0 ? -std::int64_t(h) : h);
-  }
+  if (n >= 2 && b[0] == 'B' && b[1] == 'M') return bmp(b, n);
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpeg(b, n);
-  if (n >= 30 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
-    const std::uint8_t* c = b + 12;
-    if (std::memcmp(c, "VP8 ", 4) == 0 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
-      return checked(le16(b + 26) & 0x3FFF, le16(b + 28) & 0x3FFF);
-    }
-    if (std::memcmp(c, "VP8L", 4) == 0 && b[20] == 0x2F) {
-      std::uint32_t bits = le32(b + 21);
-      // These fields hold the size less one, so one is added.
-      return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (std::memcmp(c, "VP8X", 4) == 0) return checked(le24(b + 24) + 1, le24(b + 27) + 1);
+  if (n >= 16 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
+    return webp(b, n);
   }
   return std::nullopt;
 }
